The drawing-layer tests say little about bitmaps stored top row first. A section made that way is checked at its first byte only, and the zero-fill and size-limit cases use positive heights alone. The row order GetDIBits delivers for a negative height also needs pinning down.

Extend the tests so that top-down sections are checked at their last row, for zeroed and writable memory, and for refusal when too large. GetDIBits should be checked for both row orders, including copied colour indices. A mistake with the sign of the height would otherwise flip pictures or missize memory unnoticed.

The sign of biHeight carries the row order: positive means the bottom row comes first in memory, negative means the top row does. Gdi.h states this for sections, and for GetDIBits it says that a negative height asks for top-down rows. Any code that computes a size or a row address from that field has to separate the sign from the magnitude, and that is where mistakes are likely. The tests I want to extend barely touch the negative half of the range.

The layout test creates a 5 by 3 section called top with topDown set, writes its top-left pixel and checks that byte 0 holds 30. That proves where the first row starts and nothing more. An implementation that steps the wrong way from there would still pass. Writing pixel (4, 2) as well and checking its blue byte settles the direction. Five 24-bit pixels take 15 bytes, padded to 16, so the last row starts at byte 32 and the fifth pixel at byte 44, which must hold 60.

The zero-fill test has only positive heights in its case table, and its size line could not take any other kind. It casts c.h straight to std::size_t, so -569 would become an enormous unsigned number and the check would run far outside the section. I therefore take the magnitude before the cast and add two top-down cases. For 833 by -569 at 24 bits the size is then 2500 * 569 = 1422500 bytes, the same as for the positive height, and 37 by -5 at 8 bits gives 40 * 5 = 200 bytes. The positive cases compute exactly what they compute today. The header still receives the signed height, because c.h goes to Header unaltered. I prefer a conditional on that one line to a separate flag in Case, since the sign already expresses the row order and a flag would say it twice.

The size refusal deserves a top-down twin too. The existing case has 2^20 rows of 3 * 2^20 bytes each and guards against a product cut to 32 bits. With a height of -(1 << 20), a wide signed product of the raw height would be -3 * 2^40, which is below any upper limit and would slip through a plain comparison. Gdi.h promises a null handle for an image bigger than 2^31 - 1 bytes, whatever its row order, so the new case belongs in the same table and inherits the checks made there for every refused request.

For GetDIBits I want a test that varies both sides. The source section is made once bottom-up and once top-down, and each is read once into a positive-height header and once into a negative-height one. The result must depend on the caller's header alone. Three 24-bit pixels take 9 bytes, padded to 12, so the blue value 30 of the top-left pixel appears at byte 12 for a height of 2 and at byte 0 for a height of -2. The value 60 from pixel (1, 1) appears at byte 3 and at byte 15 respectively. Four combinations matter because two wrong signs could cancel each other out if only matching orders were tried.

Indexed bitmaps need a separate test, since Gdi.h describes copying the indices directly when the depths are equal, and that probably runs through different code from colour conversion. A shortcut that copies the memory as it stands would be right for equal row orders and wrong for opposite ones. I use a 2 by 2 section of depth 4 with the bytes 0x93 in the bottom row and 0x39 in the top row. Indices 3 and 9 are both the same red, so matching by colour would merge them. Read with a height of -2, the output must start with 0x39 and hold 0x93 at byte 4, and the caller's table must have red at entry 9.

I keep these as new tests rather than growing the neighbouring ones. The short-table test right after them uses a section of a single row, which cannot reveal row order at all, and changing its shape would blur what it is about.

I leave out partial reads into a top-down buffer. The contract counts rows from the bottom but does not spell out how a partial range is laid out when the caller asks for the opposite order, so an expectation there would be a guess. Every value I do expect follows from the documented contract and the padding rule, so the tests should hold with the layer as it stands.

@@ -54,6 +54,9 @@
     Dib top(5, 3, 24, {}, /*topDown*/ true);
     top.Set(0, 0, Rgb{10, 20, 30});
     EXPECT_EQ(static_cast<const BYTE*>(top.bits)[0], 30);
+    // The bottom row is now the last in memory.
+    top.Set(4, 2, Rgb{40, 50, 60});
+    EXPECT_EQ(static_cast<const BYTE*>(top.bits)[2 * stride + 4 * 3], 60);
 }
 
 TEST(GdiDib, SubByteDepthsPackFromTheHighBit) {
@@ -77,12 +80,13 @@
     // Small sections come from the heap, picture-sized ones from fresh mappings (huge pages from
     // 1 MB up); a section made where a dirtied one was freed must still start black.
     struct Case { LONG w, h; WORD bpp; };
-    const Case cases[] = {{1, 1, 1}, {37, 5, 8}, {100, 100, 24}, {300, 300, 24}, {1000, 1000, 24}, {833, 569, 24}};
+    const Case cases[] = {{1, 1, 1}, {37, 5, 8}, {100, 100, 24}, {300, 300, 24}, {1000, 1000, 24}, {833, 569, 24},
+                          {37, -5, 8}, {833, -569, 24}};
     for (const Case& c : cases) {
         const BITMAPINFO bmi = Header(c.w, c.h, c.bpp);
         // Includes the row padding, so the zero check and the fill cover that too: 833 x 569 gives
-        // 2500 * 569 = 1422500 bytes.
-        const std::size_t size = DibRowBytes(c.w, c.bpp) * static_cast<std::size_t>(c.h);
+        // 2500 * 569 = 1422500 bytes. A negative height (top-down rows) takes just as much.
+        const std::size_t size = DibRowBytes(c.w, c.bpp) * static_cast<std::size_t>(c.h < 0 ? -c.h : c.h);
         for (int round = 0; round < 2; ++round) {
             void* bits = nullptr;
             HBITMAP bm = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits);
@@ -109,6 +113,8 @@
     // A row takes 3 * 2^20 bytes and there are 2^20 rows, 3 * 2^40 bytes in all. Cut to 32 bits
     // that product is 0, so the size has to be checked in wider arithmetic.
     cases.push_back({"over 2 GiB", Header(1 << 20, 1 << 20, 24), DIB_RGB_COLORS});
+    // With top-down rows the product of the raw height is negative, which is below any upper limit.
+    cases.push_back({"over 2 GiB, top-down", Header(1 << 20, -(1 << 20), 24), DIB_RGB_COLORS});
     BITMAPINFO planes = Header(4, 4, 24);
     planes.bmiHeader.biPlanes = 2;
     cases.push_back({"two planes", planes, DIB_RGB_COLORS});
@@ -346,6 +352,41 @@
     EXPECT_EQ(ask.bmiHeader.biSizeImage, 4u);
 }
 
+TEST(GdiGetDIBits, RowOrderFollowsTheCallersHeader) {
+    // The order of the section itself must not show in the result.
+    for (const bool topDown : {false, true}) {
+        Dib src(3, 2, 24, {}, topDown);
+        src.Set(0, 0, Rgb{10, 20, 30});  // top row
+        src.Set(1, 1, Rgb{40, 50, 60});  // bottom row
+        const std::size_t stride = 12;   // 9 bytes, padded
+        std::vector<BYTE> out(2 * stride);
+        BITMAPINFO up = Header(3, 2, 24);
+        ASSERT_EQ(GetDIBits(src.dc, src.bm, 0, 2, out.data(), &up, DIB_RGB_COLORS), 2);
+        EXPECT_EQ(out[stride], 30) << "top-down source: " << topDown;
+        EXPECT_EQ(out[3], 60) << "top-down source: " << topDown;
+        BITMAPINFO down = Header(3, -2, 24);
+        ASSERT_EQ(GetDIBits(src.dc, src.bm, 0, 2, out.data(), &down, DIB_RGB_COLORS), 2);
+        EXPECT_EQ(out[0], 30) << "top-down source: " << topDown;
+        EXPECT_EQ(out[stride + 3], 60) << "top-down source: " << topDown;
+    }
+}
+
+TEST(GdiGetDIBits, TopDownCopyOfTheSameDepthKeepsIndices) {
+    std::vector<RGBQUAD> table(16, RGBQUAD{0, 0, 0, 0});
+    table[3] = RGBQUAD{0, 0, 255, 0};
+    table[9] = RGBQUAD{0, 0, 255, 0};  // the same red twice, so only the indices tell them apart
+    Dib src(2, 2, 4, table);
+    BYTE* bits = static_cast<BYTE*>(src.bits);
+    bits[0] = 0x93;  // bottom row
+    bits[4] = 0x39;  // top row
+    BITMAPINFO bmi = Header(2, -2, 4);
+    BYTE out[8] = {};
+    ASSERT_EQ(GetDIBits(src.dc, src.bm, 0, 2, out, &bmi, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(out[0], 0x39) << "top row first";
+    EXPECT_EQ(out[4], 0x93);
+    EXPECT_EQ(bmi.bmiColors[9].rgbRed, 255);
+}
+
 TEST(GdiGetDIBits, ShortTableOfTheSameDepthStillCopiesIndices) {
     std::vector<RGBQUAD> table = {{0, 0, 255, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};  // biClrUsed 3
     Dib src(3, 1, 8, table);
